The erase-automation dialog can only be answered. `erase-answer` either erases and reports a bare count, or closes the dialog without erasing. A test cannot see which events a Yes is about to take unless it erases them, and a wrong pick with the right count goes unnoticed. Let `erase-answer preview` print the tick, parameter, target and value of each event the eraser's filter picks, then how many of the clip's events that is. A preview must leave the dialog, the clips and the undo history untouched. The Yes and No answers keep their results and output.

The command `erase-answer` has two outcomes today. `erase_answer_command` sets `yes` unless its argument starts with "no", runs `stock_erase_dialog_erase` on the UI thread when `yes` is set, clears the dialog's `shown` word if there is an eraser, and prints `erase-answer erased N`. The number N is all a test gets back about the pick, and on a Yes it arrives only after the events are gone.

That count is weak evidence. If a filter takes two points of the wrong parameter instead of two of the right one, the output is the same. A test would have to compare the clip's contents before and after by some other route, and then undo the step to continue. What is missing is a way to ask which events a Yes would take while the question is still open.

The word `preview` does not fail today. It does not start with "no", so it counts as a Yes and erases. Giving it its own meaning therefore changes what that one argument does. I accept that, because the described arguments are only an optional "no". I keep the lenient parsing for the rest: an argument starting with "no" is still a No, and anything else, including a missing argument, is still a Yes.

The preview and the erase must agree on two things: which clip and filter the question is about, and how the filter divides the clip's events. Both are currently embedded in functions that also change the clip. `stock_erase_dialog_erase` builds the filter, the closure and the clip reference as locals, and `stock_erase_events` runs the test inside the code that fills its command. Copying either part into a preview would let the two drift apart, and then the preview would describe something other than the erase.

I first considered running the real erase and undoing it immediately. That needs no shared code, but it is not a preview: the command goes through the command manager, so the undo history changes, and an undone step probably remains as a redo tail. It also rewrites the event list twice, which followers of the clip can observe. Reading the events without submitting anything avoids all of this.

For the division I add `filter_split`, which walks `clip->events` once and puts each event into `taken` or `keep` according to bit 0 of the closure's answer. This is the condition the present loop uses, and both parts stay in list order. `stock_erase_events` then uses `keep` as the list after the erase. The old list still comes from `clip_events`, so Undo restores exactly what it restores now.

The command's `erased` member really holds the whole list before the erase, as its comment admits. Next to a split whose `taken` part is the events actually erased, that name would mislead, so I call the member `before`. The undo function reads it under the new name and otherwise does the same thing.

With the split done first, `stock_erase_events` can answer early. Today it allocates a command, fills both lists, compares their sizes, and releases the command when nothing was taken. With `taken` empty it can return the pair of null pointers before making any command. The caller gets the same answer, and `command_release` is no longer needed there. The filter is still asked once per event.

For the question itself I add `DialogQuestion`, which owns the filter, the closure and the clip reference. The closure's captured bytes hold the address of the filter, so a copied object would point into the one it was copied from. I delete the copy operations for that reason. The destructor releases the clip reference, which means it is dropped at the end of the scope, after the answer's control block and the name, in the same order as now. Releasing a null control block is already relied on, since `answer.control` is null when nothing is erased.

The call to `stock_erase_events` stays directly inside `stock_erase_dialog_erase`. The comment above that function describes it as its one call of the stock erase, and the stock functions are plain out-of-line functions that the per-build table is read from. I do not want to move that call into a helper.

One side effect is easy to miss. `current_clip` looks the clip up with a `ClipKey` whose `create` member is 1, and that value gives a sequence a clip for the track when it has none. For the Yes path this must stay. For a preview it would add a clip merely because somebody asked, so `current_clip` takes the value as a parameter and the preview passes 0. The lookup may then answer no clip, in which case the preview returns an empty split and reports `would erase 0 of 0`. A missing eraser or a missing current track gives the same line.

As an example, take a clip of four events where the eraser's filter accepts two: parameter 518 on target 36, at tick 0 with value 0.5 and at tick 960 with value 0.25. Today `erase-answer preview` erases both, closes the dialog and prints `erase-answer erased 2`. With the new code it prints `erase-answer event tick 0 param 518 target 36 value 0.5`, then the same form for tick 960 with value 0.25, and finally `erase-answer would erase 2 of 4`. The dialog is still open, so a plain `erase-answer` afterwards prints `erase-answer erased 2` as it does now.

The reading happens inside `ui_run`, on the thread where the erase also runs, and the printing happens after it returns, as it does for the count. The lambda has no captures and passes its results through function statics, so I keep that pattern for the reply and the split. The tick is an `int64_t`, so I print it with `PRId64` from `<cinttypes>`. Printing `target` from the event's union is right for parameter events, and the eraser's filter is meant to accept automation points, which are parameter events.

A test should pin down four things. A preview lists the expected ticks and parameters and is followed by a Yes that reports the same count. Two previews in a row print the same lines, which shows that nothing was erased. The name of the step Undo would take is the same before and after a preview. A preview in a sequence where the track has no clip reports `0 of 0` and leaves the sequence without one. The existing checks of Yes, No and Undo should hold as they stand, since their output and the events they take do not change.

@@ -1,11 +1,15 @@
 // Automation events in clips, and the stock erase that answering the erase question runs: the
 // eraser's filter picks the events of the current track's clip in the current sequence, and one
-// command takes them out (Undo puts them back).
+// command takes them out (Undo puts them back). A preview lists the picked events and changes
+// nothing.
 #include "sim/stock/sequences/automation.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builds/layout.h"
 #include "sim/stock/commands.h"
@@ -17,10 +21,24 @@
 
 struct EraseEventsCommand : StockCommand {
   StockClip* clip;
-  std::vector<StockEvent> keep, erased;  // the list after and before
+  std::vector<StockEvent> keep, before;  // the list after and before
   std::string name;                      // the undo step's, as the caller named it
 };
 
+// A clip's events as a filter closure splits them, each part in list order.
+struct FilterSplit {
+  std::vector<StockEvent> keep, taken;
+};
+
+FilterSplit filter_split(const StockClip* clip, const FilterClosure* filter) {
+  FilterSplit split;
+  for (const StockEvent& e : clip->events) {
+    bool take = filter->test(filter->captured, &e) & 1;
+    (take ? split.taken : split.keep).push_back(e);
+  }
+  return split;
+}
+
 }  // namespace
 
 STOCK uint64_t stock_erasecmd_perform(EraseEventsCommand* c) {
@@ -28,7 +46,7 @@
   return 0;
 }
 STOCK uint64_t stock_erasecmd_undo(EraseEventsCommand* c) {
-  clip_events_set(c->clip, c->erased);
+  clip_events_set(c->clip, c->before);
   return 0;
 }
 STOCK uint64_t stock_erasecmd_dtord(EraseEventsCommand* c) {
@@ -71,18 +89,15 @@
 STOCK EditAnswer stock_erase_events(StockController* host, StockClip* clip, const FilterClosure* filter,
                                     const StockString* name) {
   if (!host || !host->commands || !clip || !filter) return {nullptr, nullptr};
+  FilterSplit split = filter_split(clip, filter);
+  if (split.taken.empty()) return {nullptr, nullptr};
   auto* c = new EraseEventsCommand{};
   c->vtable = erase_vtable;
   if (name && name->data) c->name.assign(name->data, name->size);
   c->refs = 1;
   c->clip = clip;
-  c->erased = clip_events(clip);
-  for (const StockEvent& e : clip->events)
-    if (!(filter->test(filter->captured, &e) & 1)) c->keep.push_back(e);
-  if (c->keep.size() == c->erased.size()) {
-    command_release(c);
-    return {nullptr, nullptr};
-  }
+  c->before = clip_events(clip);
+  c->keep = std::move(split.keep);
   auto* control = command_control(c);
   stock_submit_command(host->commands, c, control);
   return {c, reinterpret_cast<ClipControl*>(control)};
@@ -90,10 +105,51 @@
 
 namespace {
 
-StockClip* current_clip(StockTrack* t, ClipRef* ref) {
-  ClipKey key{t, sequence_of(sequence_current()), 1};
+StockTrack* eraser_track() {
+  return stock_app().project ? stock_app().project->current : nullptr;
+}
+
+// The track's clip in the current sequence; with `create` 1 a sequence without one gets it.
+StockClip* current_clip(StockTrack* t, int32_t create, ClipRef* ref) {
+  ClipKey key{t, sequence_of(sequence_current()), create};
   stock_clip_lookup(ref, stock_app().project, &key);
   return ref->clip;
+}
+
+// What the erase question is about: the eraser's filter, the closure over it, and the track's clip
+// in the current sequence, which it holds a reference to. The closure keeps the filter's address,
+// so a question is never copied.
+struct DialogQuestion {
+  EraseFilter filter{};
+  FilterClosure closure{};
+  ClipRef ref{};
+  StockClip* clip = nullptr;
+
+  DialogQuestion(const AutomationEraser* eraser, StockTrack* t, int32_t create) {
+#ifdef VAZ_STOCK_130
+    filter.id = eraser->ids.empty() ? -1 : eraser->ids[0];
+#else
+    filter.ids_begin = eraser->ids.data();
+    filter.ids_end = eraser->ids.data() + eraser->ids.size();
+#endif
+    filter.program = t->program;
+    filter.pad = eraser->context ? eraser->context->pad : 0;
+    const void* payload = &filter;
+    memcpy(closure.captured, &payload, sizeof payload);
+    closure.test = stock_erase_filter_invoke;
+    clip = current_clip(t, create, &ref);
+  }
+  DialogQuestion(const DialogQuestion&) = delete;
+  DialogQuestion& operator=(const DialogQuestion&) = delete;
+  ~DialogQuestion() { stock_release_ref(ref.control); }
+};
+
+// The clip's events as a Yes would split them; makes neither a command nor a missing clip.
+FilterSplit erase_preview(const AutomationEraser* eraser) {
+  StockTrack* t = eraser_track();
+  if (!eraser || !t) return {};
+  DialogQuestion question(eraser, t, 0);
+  return question.clip ? filter_split(question.clip, &question.closure) : FilterSplit{};
 }
 
 }  // namespace
@@ -101,28 +157,17 @@
 // The erase-automation dialog's Yes: its one call of the stock erase, with the eraser's filter
 // over the current track's clip in the current sequence. Answers the events erased.
 STOCK int stock_erase_dialog_erase(AutomationEraser* eraser) {
-  StockTrack* t = stock_app().project ? stock_app().project->current : nullptr;
+  StockTrack* t = eraser_track();
   if (!eraser || !t) return 0;
-#ifdef VAZ_STOCK_130
-  EraseFilter filter{eraser->ids.empty() ? -1 : eraser->ids[0], {}, t->program, eraser->context ? eraser->context->pad : 0};
-#else
-  EraseFilter filter{eraser->ids.data(), eraser->ids.data() + eraser->ids.size(), t->program,
-                     eraser->context ? eraser->context->pad : 0};
-#endif
-  FilterClosure closure{};
-  const void* payload = &filter;
-  memcpy(closure.captured, &payload, sizeof payload);
-  closure.test = stock_erase_filter_invoke;
-  ClipRef ref{};
+  DialogQuestion question(eraser, t, 1);
+  StockClip* clip = question.clip;
   StockString name{};
   stock_string_make(&name, "Erase Automation");
-  StockClip* clip = current_clip(t, &ref);
   size_t before = clip ? clip->events.size() : 0;
-  EditAnswer answer = stock_erase_events(stock_app().controller, clip, &closure, &name);
+  EditAnswer answer = stock_erase_events(stock_app().controller, clip, &question.closure, &name);
   int erased = answer.command ? int(before - clip->events.size()) : 0;
   stock_release_ref(answer.control);
   stock_string_free(&name);
-  stock_release_ref(ref.control);
   return erased;
 }
 
@@ -136,17 +181,41 @@
 
 namespace {
 
-// "erase-answer [no]": the user answers Yes (or No) to the erase-automation dialog, which closes:
-// "erase-answer erased N".
+enum class EraseReply { yes, no, preview };
+
+EraseReply erase_reply(const char* args) {
+  if (args && strncmp(args, "no", 2) == 0) return EraseReply::no;
+  if (args && strncmp(args, "preview", 7) == 0) return EraseReply::preview;
+  return EraseReply::yes;
+}
+
+void print_preview(const FilterSplit& split) {
+  for (const StockEvent& e : split.taken)
+    printf("erase-answer event tick %" PRId64 " param %d target %d value %g\n", e.tick, e.param, e.target, e.value);
+  printf("erase-answer would erase %zu of %zu\n", split.taken.size(), split.taken.size() + split.keep.size());
+}
+
+// "erase-answer [no|preview]": the user answers Yes (or No) to the erase-automation dialog, which
+// closes: "erase-answer erased N". A preview answers nothing and leaves the dialog as it is: a
+// line for each event a Yes would erase, then "erase-answer would erase N of M".
 int erase_answer_command(const char* args) {
   static int erased;
-  static bool yes;
-  yes = !(args && strncmp(args, "no", 2) == 0);
+  static EraseReply reply;
+  static FilterSplit split;
+  reply = erase_reply(args);
   ui_run([](void*) {
     AutomationEraser* eraser = objects_eraser();
-    erased = yes ? stock_erase_dialog_erase(eraser) : 0;
+    if (reply == EraseReply::preview) {
+      split = erase_preview(eraser);
+      return;
+    }
+    erased = reply == EraseReply::yes ? stock_erase_dialog_erase(eraser) : 0;
     if (eraser) eraser->dialog->shown = 0;
   }, nullptr);
+  if (reply == EraseReply::preview) {
+    print_preview(split);
+    return 1;
+  }
   printf("erase-answer erased %d\n", erased);
   return 1;
 }
